When two held keys drive the same action or the same on-screen button, letting go of one key ends it while the other is still down. The action or button should stay held until the last of those keys is released, so movement doesn't stop early.

keyReleased copies the recorded press, erases it from m_presses and then releases its target at once. It never checks whether another recorded press has the same target. Two keys can share one: two keys probably translate to the same code, such as a main-row digit and its keypad twin, though the key table still has to be checked for that. A key binding that changes while the old key is down has the same effect for actions. The controller makes the early release visible, because its actionReleased drops every held occurrence of the action, not just one.

Suppose keys A and B are both recorded with action 3. Today, releasing A calls actionReleased(3) and the character stops although B is down; releasing B then calls it again. With the change, A's release finds B's record with action 3 and sends nothing, and B's release finds no other record and calls actionReleased(3) once. If both presses hold the same button, today it gets releaseFromKey twice, the first time too early. Afterwards it gets the call once, from the last key.

The remaining entries of m_presses already say who else holds a target, so I don't need a separate counter that could drift from them. The current press is erased before the check, so a key never counts itself. I compare actions and button pointers rather than key codes, because the binding may have changed since the press. Button presses carry action 0, which cannot match a recorded action. For buttons I check each one separately, since two presses may share only some of them, and each check finishes before a release handler can alter the map.

The retained array must still be released when every button in it is skipped, and the running and screen conditions still apply to the last key. A test should hold two keys on one action, release them in either order and expect a single release, after the second. The same case with a shared button, and one with two different actions released independently, would cover the rest.

@@ -128,9 +128,21 @@
     const Press press = found->second;
     m_presses.erase(found);
     if (press.buttons) {
-        // Each button that took the press is released from the key, unless it has left the scene
-        // or lost its screen.
+        // Two keys can hold the same button. This press is already erased, so every press still
+        // recorded belongs to another key.
+        const auto heldByAnotherKey = [this](const CCObject* button) {
+            for (const auto& entry : m_presses) {
+                if (!entry.second.buttons) continue;
+                for (const CCObject* other : entry.second.buttons->data()) {
+                    if (other == button) return true;
+                }
+            }
+            return false;
+        };
+        // Each button that took the press is released from the key, unless another key still holds
+        // it, it has left the scene or it has lost its screen.
         for (CCObject* object : press.buttons->data()) {
+            if (heldByAnotherKey(object)) continue;
             auto* button = static_cast<QVPObjectButton*>(object);
             // A button whose screen has gone has nothing left to release.
             if (button->isRunning() && button->getScreen()) button->releaseFromKey();
@@ -138,6 +150,10 @@
         // Drops the retain taken at press time.
         press.buttons->release();
     } else {
+        // The action ends with the last key that holds it; button presses carry action 0.
+        for (const auto& entry : m_presses) {
+            if (entry.second.action == press.action) return true;
+        }
         QVPInputController::shared()->actionReleased(press.action, nullptr);
     }
     return true;
